Hashing a stream that cannot report its position, such as a handle stream over a pipe, quietly returns the digest of an empty message, whatever the stream holds. A wrong digest that looks valid is worse than a failure. HashStream and HashStreamAsHex should hash what such a stream still delivers, to its end or up to the given size, and leave bytes past that size unread. Holding this data in memory meanwhile is acceptable. A start position cannot be honoured there, so asking for one should raise EStreamError "Stream seek error". Streams that report a position keep their present results.

HashStream settles a byte count before any digest work starts. It optionally moves the stream to AStartPos, then takes Size() minus Position(), raises a negative difference to 0, cuts the result to ASize when ASize is not negative, and passes the count to ComputeDigest. This works only as long as both calls give real numbers.

A handle stream documents that Seek returns -1 on an error, and on Linux seeking a pipe, a socket or a terminal is always an error. Position() is therefore -1 there. Size() is probably -1 as well, since the general stream version most likely seeks to the end. The difference is then 0, and ComputeDigest is asked for zero bytes. Nothing in HashStream notices that the two numbers were error answers, so the caller gets a well-formed digest of nothing.

Take a pipe holding the three bytes "abc" and an MD5 object. With -1 for both values, LCount is -1 minus -1, which is 0, so HashStreamAsHex gives D41D8CD98F00B204E9800998ECF8427E, the digest of the empty message. The right answer is 900150983CD24FB0D6963F7D28E17F72. With the new code LPosition is -1, the three bytes are read into one block, and the digest is computed over a single piece of 3 bytes, which gives that second value.

The obvious idea is to pass a very large count to ComputeDigest and let it stop when the stream runs dry. I do not want that. The contract of that step is a count settled beforehand, and the classes with native code may well use the count for their padding or for the message length. I would have to check every implementation, and any hash class written later would have to know about the special value too.

A negative count meaning "to the end" has the same trouble, and it would also change what the declaration of ComputeDigest promises. The step that takes memory pieces has no such problem, because the size of each piece is known. So I read the stream into memory first and hand the result to ComputeDigestOfPieces, which every hash class already has to serve for text and byte arrays.

The price is memory: the whole remaining input is held until the digest is done. For a stream of unknown length in front of an interface that needs the length, I accept that. A caller that expects a great deal of data can bound it with ASize. Streams that report a position do not go this way and hold nothing extra.

I keep the data in separate blocks instead of one growing byte array, since a growing array would copy its content again each time it is enlarged. The first block has 4096 bytes and each further one is twice as large, up to 1 MiB, so a short message costs little and a long one does not end in thousands of small pieces. TCollectedBlocks owns the blocks and exposes a piece for each. Moving a vector keeps its storage, so a piece taken before the move still points at the right bytes. Copying the object would leave the copy's pieces pointing into the original, so I delete the copy operations.

For a larger example, take a pipe with 10000 bytes. Without a limit, the first block takes 4096 bytes and the second asks for 8192 but receives 5904, which marks the end. With ASize at 5000, the first block takes 4096 bytes and the second asks for exactly 904, after which LLeft is 0 and reading stops. The other 5000 bytes stay in the pipe. That matters because a pipe offers no way to put back bytes that were read too far, and the caller may want to read the next part of a protocol from it.

The end of the stream needs some care. A pipe often hands over less than was asked although more is coming, so a single short Read must not end the collection. ReadStreamFully already exists for this purpose: it is documented to read until the count is in or the stream gives nothing more. A block that it leaves unfilled therefore means the end, and I stop there without asking again, because a terminal could otherwise wait for a second end of input.

The start position is the one request that cannot be served. SetPosition ignores the result of Seek, so today a refused move passes silently. Skipping AStartPos bytes by reading them would be a guess, since nobody can say how much of the pipe was consumed before the call. Even 0 is uncertain for the same reason. I raise EStreamError for any AStartPos of 0 or more when the position is still negative afterwards. The text is the one that the piece stream already uses for a refused seek, so I put it in one constant for both.

I test only the position and not the size as well. Size() may be overridden by a stream that knows its length but not where it stands, and subtracting -1 from that length would give a count that is one too high. A memory stream set to a negative position also reaches the new path. It is documented to read nothing there, so the result is the digest of no bytes, which is the sensible answer for it.

For a position of 0 or more the arithmetic is unchanged: the same maximum, the same limit by ASize and the same call to ComputeDigest. Position() is now asked before Size() and kept in LPosition, and each is still called once. A broken handle whose reads also fail still gives the empty digest when no start position is passed. With a start position it now raises, which I think is right, because the move really did fail.

One consequence is worth knowing. The input is consumed before ComputeDigestOfPieces runs, so if a class then finds that its algorithm is unavailable, the bytes of the pipe are already gone. Checking that first would need a question that the base class probably cannot ask about its descendants. The description at the top of the source says that streams go to ComputeDigest with a settled count, which is no longer the full story, so it has to mention the collected case.

A test should use a small stream whose Seek always returns -1 and whose Read gives only a few bytes at a time. It should pin down that "abc" gives the MD5 value above, that an input longer than 4096 bytes matches HashBytes of the same data, and that a size limit leaves the next byte readable. It should also cover a size of 0, which must give the empty digest without reading, and a start position of 0, which must raise EStreamError. Running these against a class with native code, both with and without the library, would cover both ways of taking the pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns text, bytes, memory pieces or a stream into a digest by leading the public calls to one of
  * two virtual steps. Text and memory go to ComputeDigestOfPieces, streams go to ComputeDigest with
- * a byte count settled beforehand, and the hex variants pass the result on to DigestToHex. The
+ * a byte count settled beforehand, and the hex variants pass the result on to DigestToHex. A stream
+ * that cannot tell its position, such as a pipe, has no such count: what it still gives is read
+ * into memory first and then goes to ComputeDigestOfPieces like any other memory. The
  * hook class carries out both steps as open, feed and finish on a library context. The class with
  * native code chooses between hooks and its own code on each call, and its native side sees memory
  * as a stream laid over the pieces.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qzv {
@@ -20,6 +23,14 @@
 
 // The hook path reads and feeds a stream in pieces of this size.
 constexpr int64_t KHookReadSize = 2048;
+
+// A stream that cannot tell its position is read into memory in blocks. The first block has the
+// first size, and each further block is twice as large as the one before, up to the second size.
+constexpr int64_t KCollectFirstBlockSize = 4096;
+constexpr int64_t KCollectLastBlockSize = 1024 * 1024;
+
+// The text of EStreamError for a position that a stream cannot be moved to.
+constexpr char KStreamSeekError[] = "Stream seek error";
 
 constexpr char KHexDigits[] = "0123456789ABCDEF";
 
@@ -79,7 +90,7 @@
         // Only asked for the position and the size.
         if (AOffset == 0 && AOrigin == soCurrent) return FPosition;
         if (AOffset == 0 && AOrigin == soEnd) return FSize;
-        throw EStreamError("Stream seek error");
+        throw EStreamError(KStreamSeekError);
     }
     int64_t Size() override { return FSize; }
 
@@ -89,6 +100,51 @@
     size_t FOffset = 0;
     int64_t FPosition = 0;
     int64_t FSize = 0;
+};
+
+// Takes in what a stream without a position still gives and offers it as memory pieces. The bytes
+// stay in the blocks they were read into, so taking in more never copies the earlier ones.
+class TCollectedBlocks {
+public:
+    // A negative ALimit reads to the end of the stream, any other reads up to ALimit bytes. What
+    // follows the limit is left in the stream, as it could not be put back.
+    TCollectedBlocks(TStream* AStream, int64_t ALimit) {
+        int64_t LLeft = ALimit < 0 ? INT64_MAX : ALimit;
+        int64_t LBlockSize = KCollectFirstBlockSize;
+        while (LLeft > 0) {
+            // With a limit of 5000 the blocks are 4096 and 904 bytes, never more than is left.
+            const int64_t LWant = std::min(LLeft, LBlockSize);
+            const int64_t LRead = AddBlock(AStream, LWant);
+            // A block that was not filled means the end. Asking once more could make a terminal
+            // wait for a second end of input.
+            if (LRead < LWant) break;
+            LLeft -= LRead;
+            LBlockSize = std::min(LBlockSize * 2, KCollectLastBlockSize);
+        }
+    }
+    // The pieces of a copy would point into the blocks of the original.
+    TCollectedBlocks(const TCollectedBlocks&) = delete;
+    TCollectedBlocks& operator=(const TCollectedBlocks&) = delete;
+
+    // Valid as long as this object lives; no pieces when the stream gave nothing.
+    std::span<const TIdBytesPiece> Pieces() const { return FPieces; }
+
+private:
+    // Reads one block of up to ASize bytes and returns how many came.
+    int64_t AddBlock(TStream* AStream, int64_t ASize) {
+        TIdBytes LBlock(static_cast<size_t>(ASize));
+        const int64_t LRead = ReadStreamFully(AStream, LBlock.data(), ASize);
+        if (LRead > 0) {
+            // The piece covers only the bytes read. It stays valid after the move below, because
+            // a moved vector hands over its storage.
+            FPieces.emplace_back(LBlock.data(), static_cast<size_t>(LRead));
+            FBlocks.push_back(std::move(LBlock));
+        }
+        return LRead;
+    }
+
+    std::vector<TIdBytes> FBlocks;
+    std::vector<TIdBytesPiece> FPieces;
 };
 
 }  // namespace
@@ -140,10 +196,19 @@
 
 TIdBytes TIdHash::HashStream(TStream* AStream, int64_t AStartPos, int64_t ASize) {
     if (AStartPos >= 0) AStream->SetPosition(AStartPos);
+    const int64_t LPosition = AStream->Position();
+    if (LPosition < 0) {
+        // The stream cannot seek, as with a pipe, so the move to AStartPos has failed as well.
+        // Hashing from wherever the stream happens to be would give a wrong digest.
+        if (AStartPos >= 0) throw EStreamError(KStreamSeekError);
+        // Nothing tells how many bytes are left, so they are read first and hashed from memory.
+        const TCollectedBlocks LBlocks(AStream, ASize);
+        return ComputeDigestOfPieces(LBlocks.Pieces());
+    }
     // The position must be set before this, as the rest is measured from it. With size 100,
     // position 30 and ASize 50, 70 bytes are left and 50 are hashed; a position past the end
     // counts as 0 bytes.
-    int64_t LCount = std::max<int64_t>(AStream->Size() - AStream->Position(), 0);
+    int64_t LCount = std::max<int64_t>(AStream->Size() - LPosition, 0);
     if (ASize >= 0) LCount = std::min(LCount, ASize);
     return ComputeDigest(AStream, LCount);
 }
